When a report left by a session that ended without closing is set aside as a .txt file, it silently replaces a file that already has that name, so an earlier report set aside there is lost. Keep both files, and let the report name the one really used.

SetKeptReportAside derives the new name by swapping everything from the last ".journal" on for ".txt", then calls std::filesystem::rename. On POSIX systems, rename replaces an existing regular file without an error. If that .txt already exists, its content is gone, and the report entry still says that the report is kept there. Whether two journals ever get the same stem depends on how ReportJournal names its files, which still has to be checked. A user may also have put a .txt file of that name there by hand, and setting a report aside is meant to preserve text.

I move the choice of name into a small local function, SetAsidePath, which tries the plain .txt name first and then numbered ones until one is free. Refusing to rename when the name is taken would be simpler, but the journal would then keep its name and would probably be offered again at the next start. A time stamp in every name would change the usual result, even where nothing collides.

With "a.journal" and no "a.txt", both the present and the new lines give "a.txt". With "a.txt" already there, the present lines overwrite it, while the new ones leave it alone and move the journal to "a-2.txt", or to "a-3.txt" if that is taken too. The report entry is built from kept_as, so it names the numbered file without further work.

A path without ".journal" must be returned before any existence check, because the file itself exists and would otherwise get a number; today it keeps its name. The error_code overload of exists returns false on an error, so the search ends and rename decides, with the entry falling back to path if it fails. Another process could still create the file between the check and the rename, a small window that I accept. A test should set aside "a.journal" beside an existing "a.txt", then check both contents and the name in the report.

@@ -15,6 +15,24 @@
 #include "stats/spectral_statistics.h"
 
 namespace orvane {
+
+namespace {
+
+// Where a journal is set aside: everything from its last ".journal" on becomes ".txt", so
+// "a.journal" gives "a.txt", or the first free one of "a-2.txt", "a-3.txt" and so on when that
+// name is taken. A path without ".journal" keeps its name.
+std::string SetAsidePath(const std::string& journal_path) {
+    const size_t suffix = journal_path.rfind(".journal");
+    if (suffix == std::string::npos) return journal_path;
+    const std::string stem = journal_path.substr(0, suffix);
+    std::string candidate = stem + ".txt";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n)
+        candidate = stem + "-" + std::to_string(n) + ".txt";
+    return candidate;
+}
+
+}  // namespace
 
 WorkbenchDocument::WorkbenchDocument(const std::string& config_path)
     : workspace_(config_path), report_(ReportBuffer::kDefaultCapacity) {
@@ -80,11 +98,8 @@
 }
 
 void WorkbenchDocument::SetKeptReportAside(const std::string& path) {
-    std::string kept_as = path;
-    const size_t suffix = kept_as.rfind(".journal");
-    // Everything from the last ".journal" on becomes ".txt": "a.journal" gives "a.txt"; a path
-    // without it keeps its name.
-    if (suffix != std::string::npos) kept_as.replace(suffix, std::string::npos, ".txt");
+    // A free name, since the rename would replace a report set aside earlier.
+    const std::string kept_as = SetAsidePath(path);
     std::error_code error;
     std::filesystem::rename(path, kept_as, error);
     // When the rename fails the report names the file where it still lies.
